When a sound file fails to decode, the sound tests say only that `d.ok` was false. A missing file, a file that holds no Vorbis data and a stream damaged halfway through all look the same, so whoever sees the failure must open the file by hand to learn which it is. Please make the decode assertions state the reason that vorbisfile gives and, when the stream breaks off after opening, how many samples were read before that. Cover the reporting with tests for a missing file, non-audio files and a broken-off stream. Existing checks keep their limits.

`decode` calls two vorbisfile functions that can fail, and both say why through their return value. `ov_fopen` returns 0 on success and a negative code otherwise, and `ov_read` returns a byte count, 0 at the end or a negative code. The present code compares the first with 0 and tests the second with `got < 0`. In both cases it returns `d` with `ok` still false and lets the code go, so nothing downstream can recover the reason.

The tests then assert `d.ok`. In the two tests that loop over the asset paths, `SCOPED_TRACE(p)` adds the path to a failure, and the engine sound test streams `name`. The reader therefore learns which file failed, but not how. That matters because the remedies differ: a missing file has to be restored, a file in another format has to be converted, and a damaged one has to be exported again.

Two inputs show the loss. For a path where no file exists, `ov_fopen` returns `OV_FALSE`, which is -1. For a JSON data file, it opens the file, finds no Ogg page and returns `OV_ENOTVORBIS`, which is -132. Under the present lines both give the same `Decoded`: `ok` false, `channels` 0, `rate` 0 and no samples.

The smallest remedy is to keep the code in the struct. I add `long error = 0` to `Decoded`. It is a `long` because `ov_read` returns one, and the `int` from `ov_fopen` fits into it. `ok` stays as it is, since the tests depend on it and its meaning of a completely read file is still useful. The two agree: `error` stays 0 exactly when the loop reaches the end of the stream, and that is the path on which `ok` becomes true.

I considered putting gtest assertions inside `decode`, where the code is at hand. That would make a failed decode a test failure by itself, so no test could decode a bad file on purpose and check the outcome. Returning the code keeps `decode` a plain function and leaves the verdict to each test. Storing a finished message in the struct would also work, but then a test could compare only text, whereas a code can be compared with the library's own constant.

A bare number such as -132 would still send the reader to the library's header, so a helper, `reason`, turns the code into a short phrase followed by the constant's name. It covers the codes that a sound file can plausibly cause: not openable, unreadable, not Vorbis, unknown version, bad header, missing data and a bad section. Any other code falls to the default branch, which prints the number, so an unexpected value is still reported and not hidden behind a vague phrase.

The second helper, `failure`, adds the stage. `decode` copies `channels` from `ov_info` only after a successful open, so a value of 0 means that the open itself failed. In that case the text begins with "open failed". Otherwise the stream opened and a later read failed, and the text gives the number of samples collected up to then. This helps with damaged files, because a break after 0 samples points at the first audio packets, while a large count points further in.

That count is `d.samples.size()`, which counts interleaved values across channels. For a mono file it equals the number of sample frames. For a stereo file it would be twice that number. I do not divide by `channels`, because the number is meant as a rough position and the word "samples" matches the name of the member. I also avoid converting it to seconds, since that would rest a failure message on a rate from a stream that has just proved faulty.

With the new lines, the missing path gives `error` equal to -1 and the text "open failed: the file cannot be opened (OV_FALSE)". The JSON file gives -132 and "open failed: no Vorbis data in the file (OV_ENOTVORBIS)". A stream whose read returns `OV_HOLE` after 4096 samples gives "broke off after 4096 samples: data missing or damaged (OV_HOLE)". Today that last case is a plain false as well, even though the samples are already sitting in the struct.

Streaming `failure(d)` into the three assertions costs nothing on the passing path, because gtest evaluates the streamed operands only when the assertion fails. It also means that `failure` is not called there for a successful decode, for which its text would make no sense. The conditions, the loudness limit of 3000 and the length limits stay untouched, so the same files pass and fail as before. Only the message changes.

The tests should pin down both ends of this. One decodes a path that does not exist and expects `OV_FALSE`, no samples and the exact text. Another decodes the items table and the cat picture, which the game's asset list contains, and expects `OV_ENOTVORBIS` for both. Together they prove that the two causes, which are indistinguishable now, are told apart through the real library and not just through a table of strings.

For the broken-off stream I do not want a damaged sound file in the tree, and cutting a real one short need not produce a read error, because vorbisfile may simply treat the cut as the end. The third test therefore fills a `Decoded` by hand with one channel, 4096 samples and `OV_HOLE`, and checks the text that follows. A second hand-filled value with the code -999 checks the default branch. This leaves the assignment of `got` to `error` without a direct test, which I accept because it is a single statement on the existing error path.

@@ -21,12 +21,47 @@
     int channels = 0;
     long rate = 0;
     std::vector<short> samples;
+    // The vorbisfile code that ended a failed decode; it stays 0 when the decode succeeds.
+    long error = 0;
 };
+
+// Puts a vorbisfile error code into words, with the constant's name for looking it up.
+std::string reason(long code) {
+    switch (code) {
+        case OV_FALSE:
+            // ov_fopen returns this when the file itself does not open.
+            return "the file cannot be opened (OV_FALSE)";
+        case OV_EREAD:
+            return "reading the file failed (OV_EREAD)";
+        case OV_ENOTVORBIS:
+            return "no Vorbis data in the file (OV_ENOTVORBIS)";
+        case OV_EVERSION:
+            return "unknown Vorbis version (OV_EVERSION)";
+        case OV_EBADHEADER:
+            return "invalid Vorbis header (OV_EBADHEADER)";
+        case OV_HOLE:
+            return "data missing or damaged (OV_HOLE)";
+        case OV_EBADLINK:
+            return "invalid stream section (OV_EBADLINK)";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Tells why and where a decode failed; meant for results whose ok is false. The channel count is
+// known only once the file is open, so zero means that opening it failed.
+std::string failure(const Decoded& d) {
+    if (d.channels == 0) {
+        return "open failed: " + reason(d.error);
+    }
+    return "broke off after " + std::to_string(d.samples.size()) + " samples: " + reason(d.error);
+}
 
 Decoded decode(const std::string& rel) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen((content::root() / rel).c_str(), &vf) != 0) {
+    d.error = ov_fopen((content::root() / rel).c_str(), &vf);
+    if (d.error != 0) {
         return d;
     }
     // info belongs to the open file, so its values are copied before ov_clear.
@@ -40,6 +75,7 @@
         // hence got / 2 below; zero is the end and a negative value an error.
         const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (got < 0) {
+            d.error = got;
             ov_clear(&vf);
             return d;
         }
@@ -76,7 +112,7 @@
         }
         SCOPED_TRACE(p);
         const auto d = decode(p);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << failure(d);
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, 22050);
         EXPECT_GT(peak(d), 3000) << "nearly silent";
@@ -102,7 +138,7 @@
         }
         SCOPED_TRACE(p);
         const auto d = decode(p);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << failure(d);
         ASSERT_GT(d.samples.size(), 1000u);
         double sum = 0.0;
         for (size_t i = 1; i < d.samples.size(); ++i) {
@@ -121,8 +157,40 @@
     for (const char* name :
          {"resources/quorvane/sounds/beep.ogg", "resources/quorvane/sounds/quorvane.ogg"}) {
         const auto d = decode(name);
-        ASSERT_TRUE(d.ok) << name;
+        ASSERT_TRUE(d.ok) << name << ": " << failure(d);
         EXPECT_GT(peak(d), 3000) << name;
         EXPECT_LT(seconds(d), 3.0) << name;
     }
 }
+
+TEST(Sounds, MissingFileIsReportedAsUnopened) {
+    const auto d = decode("assets/sounds/sfx/no_such_sound.ogg");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, OV_FALSE);
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(failure(d), "open failed: the file cannot be opened (OV_FALSE)");
+}
+
+TEST(Sounds, FileWithoutVorbisDataIsToldFromAMissingOne) {
+    for (const char* name : {"assets/data/items.json", "assets/images/cat.png"}) {
+        SCOPED_TRACE(name);
+        const auto d = decode(name);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, OV_ENOTVORBIS);
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_EQ(failure(d), "open failed: no Vorbis data in the file (OV_ENOTVORBIS)");
+    }
+}
+
+TEST(Sounds, BrokenOffStreamReportsHowFarItGot) {
+    // Filled by hand, so that no damaged sound has to be kept in the tree.
+    Decoded d;
+    d.channels = 1;
+    d.rate = 22050;
+    d.samples.assign(4096, 0);
+    d.error = OV_HOLE;
+    EXPECT_EQ(failure(d), "broke off after 4096 samples: data missing or damaged (OV_HOLE)");
+    // A code without words of its own still shows its number.
+    d.error = -999;
+    EXPECT_EQ(failure(d), "broke off after 4096 samples: vorbisfile error -999");
+}
